When one of this test's list helpers fails, the message rarely says enough to act on. A row that never scrolls into view, a press that misses the list, arrows that stop short and pictures that never arrive give no row numbers or positions. Since one test walks through several lists, the failing list is also unclear. These failures should state the row concerned, what was found instead and, in the wheel and selection walks, the list's name. A row that the last permitted wheel turn brings into view should also count as reached. Existing checks must stay as strict.

The helpers that scroll to a row, choose a row by keys and wait for pictures run for many lists inside one test. Their fatal assertions sit in the helper, so the reported line is the helper's line and is the same for each list. The texts are fixed sentences such as "the row never came into view" and "the arrows never reached the row". Somebody who reads such a failure from an X run has to repeat the run with extra output to learn which row on which list went wrong.

scrollToRow has the clearest gap. It gives up for quite different reasons: the row lies above the visible part while the wheel only turns toward the user, the row is taller than the table, or the table stops moving early. The position of the row and the visible range tell these cases apart, and both values are already at hand in the loop. I therefore put both ranges in the message, together with the row and its section.

Take row 3 of section 0 lying from 40 to 110, while the table shows 900 to 1267. Today the helper turns the wheel 100 times and says "the row never came into view". With the new lines it makes the same 100 turns and then says "row 3 of section 0 never came into view: it lies from 40 to 110 and the table shows from 900 to 1267". That reads at once as a row above the visible part.

The loop also has a small flaw at its end. It looks at the row before each turn, so after the hundredth turn it leaves without another look and fails even if that turn brought the row in. A message with positions would then contradict itself, because it would report a row inside the visible range as never seen. I move the limit into an ASSERT_LT placed between the look and the turn. The wheel still turns at most 100 times, but the result of the last turn is now examined.

In chooseByKeys the focus assertion compares two pointers, so a failure prints two addresses and a sentence that states the expectation. The useful fact is who holds the keyboard instead, and the meta-object's class name gives it. focusWidget can return null, for example when the window has lost the focus, so the message says "nothing" in that case. The shared keyboard fixture words its own focus failures in the same way.

The closing assertion of chooseByKeys compares index paths, which probably print as raw bytes unless a printer for them exists somewhere. I spell out both the chosen row and the wanted one, and add the number of rows in the wanted section. If row 2 of section 0 is wanted and the section has only two rows, the present text is "the arrows never reached the row". The new text can be "the arrows left row 1 of section 0 chosen, not row 2 of section 0; that section has 2 rows", which points to missing data and not to the keys. An invalid index path reads as "no row", so an empty selection is clear as well.

picturesIn needs a little more than a new sentence, because it keeps the pictured models without remembering where they came from. I store the row's index path with each model, and a post's thumbnails get the path of their post. The position within rowsForSection serves as the table row, as it does in the shared openThread, which taps a row found that way. On a timeout the message lists the rows whose requests are still under way. A post with several late thumbnails would appear several times, so I remove duplicates.

For the list's name I considered passing it to picturesIn and chooseByKeys as a further parameter. That would widen two signatures only for the sake of messages, and turnWheel would still not know the name. SCOPED_TRACE at the top of chosenRowIsMarked and of the everyTurnShowsAFreshDrawing overload that does the work covers whatever fails below them, including nested helpers. The expectations that already print the name will show it twice on failure, which is harmless, and I leave their texts alone.

Passing runs should behave as before. The conditions for focus, selection and pictures are the same, the waiting uses the same waitUntil call, and the descriptions are built only when an assertion fails. The one difference in outcome is the row that arrives with the hundredth turn, and accepting it is correct because it is whole in the visible part.

I add no test case for the messages. Provoking these failures on purpose would mean testing the test's own helpers, and the walks already exercise the successful paths. What has to hold is that each assertion keeps its condition, so that a list which fails today for a real reason still fails, only with a text that says why.

@@ -90,17 +90,27 @@
         }
         finishAnimations();
     }
+    // A row as the failures name it.
+    static QString rowText(const IndexPath& path)
+    {
+        if (!path.isValid())
+            return QStringLiteral("no row");
+        return QStringLiteral("row %1 of section %2").arg(path.row).arg(path.section);
+    }
     // The wheel turned toward the user over the table until the row lies
     // whole in its visible part.
     void scrollToRow(TableView* table, const IndexPath& path)
     {
-        for (int turn = 0; turn < 100; ++turn) {
+        for (int turn = 0;; ++turn) {
             const QRectF row = table->rectForRowAtIndexPath(path);
-            if (table->bounds().contains(row))
+            const QRectF sight = table->bounds();
+            if (sight.contains(row))
                 return;
+            ASSERT_LT(turn, 100) << qPrintable(rowText(path)) << " never came into view: it lies from " << row.top()
+                                 << " to " << row.bottom() << " and the table shows from " << sight.top() << " to "
+                                 << sight.bottom();
             ASSERT_NO_FATAL_FAILURE(turnWheel(table, 3));
         }
-        FAIL() << "the row never came into view";
     }
     // The list given the keyboard as a press on it gives it (a short drag,
     // which opens no row), then Down until the row is its chosen one.
@@ -120,7 +130,10 @@
         }
         // A page the drag brought in is in before a row is chosen.
         settleAndFinish();
-        ASSERT_EQ(QApplication::focusWidget(), list) << "the press gave the list the keyboard";
+        const QWidget* keyboard = QApplication::focusWidget();
+        ASSERT_EQ(keyboard, list) << "the press left the keyboard on "
+                                  << (keyboard ? keyboard->metaObject()->className() : "nothing")
+                                  << ", not on the list";
         // A page the arrows bring in reloads the list, which may forget its
         // chosen row: once the page is in, the arrows choose it again.
         for (int tries = 0; tries < 3 && list->indexPathForSelectedRow() != row; ++tries) {
@@ -130,7 +143,9 @@
             }
             settleAndFinish();
         }
-        ASSERT_EQ(list->indexPathForSelectedRow(), row) << "the arrows never reached the row";
+        ASSERT_EQ(list->indexPathForSelectedRow(), row)
+            << "the arrows left " << qPrintable(rowText(list->indexPathForSelectedRow())) << " chosen, not "
+            << qPrintable(rowText(row)) << "; that section has " << list->numberOfRowsInSection(row.section) << " rows";
     }
     // The row chosen with the keys shows the selection, as the display
     // shows it, and its neighbour does not; its texts read in white on the
@@ -138,6 +153,8 @@
     // the gallery.
     void chosenRowIsMarked(TableView* list, const IndexPath& row, const QString& name, bool postBody = false)
     {
+        // The list's name goes with every failure below, a helper's too.
+        SCOPED_TRACE(qPrintable(name));
         if (auto* paged = qobject_cast<PaginableTableView*>(list->superview())) {
             ASSERT_NO_FATAL_FAILURE(picturesIn(paged));
         }
@@ -157,29 +174,45 @@
     // when a picture comes. Rows of a page that came in bring theirs.
     void picturesIn(PaginableTableView* list)
     {
-        std::vector<std::shared_ptr<ModelWithImage>> asked;
-        const auto ask = [&](const std::shared_ptr<ModelWithImage>& pictured) {
+        // What was asked for, with the row that shows it.
+        struct Asked {
+            IndexPath path;
+            std::shared_ptr<ModelWithImage> pictured;
+        };
+        std::vector<Asked> asked;
+        const auto ask = [&](const IndexPath& path, const std::shared_ptr<ModelWithImage>& pictured) {
             if (pictured) {
                 pictured->loadImages();
-                asked.push_back(pictured);
+                asked.push_back(Asked{path, pictured});
             }
         };
         for (int section = 0; section < list->tableView()->numberOfSections(); ++section) {
-            for (const ModelPtr& row : list->rowsForSection(section)) {
-                ask(std::dynamic_pointer_cast<ModelWithImage>(row));
-                if (const PostPtr post = std::dynamic_pointer_cast<Post>(row)) {
+            const QList<ModelPtr> rows = list->rowsForSection(section);
+            for (int row = 0; row < rows.size(); ++row) {
+                const IndexPath path{section, row};
+                ask(path, std::dynamic_pointer_cast<ModelWithImage>(rows.at(row)));
+                if (const PostPtr post = std::dynamic_pointer_cast<Post>(rows.at(row))) {
                     for (const AttachmentPtr& thumbnail : post->thumbnailattachments())
-                        ask(thumbnail);
+                        ask(path, thumbnail);
                 }
             }
         }
-        const auto arrived = [](const std::shared_ptr<ModelWithImage>& pictured) {
+        const auto arrived = [](const Asked& one) {
             bool all = true;
-            pictured->imagesRequests().forEach([&](ImageCache* entry) { all = all && !entry->request(); });
+            one.pictured->imagesRequests().forEach([&](ImageCache* entry) { all = all && !entry->request(); });
             return all;
         };
+        const auto waiting = [&] {
+            QStringList rows;
+            for (const Asked& one : asked) {
+                if (!arrived(one))
+                    rows.append(rowText(one.path));
+            }
+            rows.removeDuplicates();
+            return rows.join(QStringLiteral(", "));
+        };
         ASSERT_TRUE(waitUntil([&] { return std::all_of(asked.begin(), asked.end(), arrived); }))
-            << "the rows' pictures never came";
+            << "the pictures never came for " << qPrintable(waiting());
     }
     // The wheel turned down the list, a notch and several at a time, past
     // the depth or to its end, then back to the top. After each turn the
@@ -192,6 +225,8 @@
     void everyTurnShowsAFreshDrawing(TableView* table, const QString& name, qreal depth,
                                      PaginableTableView* pictured = nullptr)
     {
+        // The list's name goes with every failure below, a helper's too.
+        SCOPED_TRACE(qPrintable(name));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()->windowHandle()));
         const qreal zoom = window()->devicePixelRatioF();
         const auto judged = [&](const char* way) {
